The concurrency test covers several processes storing new messages in one area, but not several processes linking replies in one. Linking changes a message that already exists. If two processes extend the same chain at once and one link overwrites the other, a reply silently drops out of its thread, and this test would not notice.

Please cover that case for both the VX and the Fido format. Real processes should link replies into the same chains side by side. Afterwards each chain must hold every reply meant for it exactly once, with its messages still intact. The existing check of concurrent writers must keep working as it does now.

The test's opening comment describes its present scope: each child stores its share of messages with WriteNewMessage, one more child reads meanwhile, and the parent checks that the numbers from 1 to the total each hold one intact message. That covers the allocation of new numbers. It says nothing about processes that change messages already stored, and linking a reply is exactly such a change.

MessageBase::LinkReply walks a chain from the original message to its last message and sets NextReply there. Its contract says that the last record is locked while it is checked and rewritten, and that the walk goes on when another process linked to that record meanwhile. This promise only matters when several callers link at the same time, so a test that makes its calls one after another cannot exercise it. This test already has the means to start real processes, which makes it the right home for the case.

The failure to guard against is a lost update. Suppose two processes both want to extend the chain of message 1, one with reply 21 and the other with reply 22. Both see NextReply 0. Without a recheck under the lock, the first writes 21, the second writes 22 over it, and reply 21 is no longer reachable from message 1. Both calls would still report success, so the children's exit codes alone cannot reveal the loss. The parent has to walk the finished chain.

I therefore add a Linker child and a parent test named EveryReplyIsLinkedOnce. The parent first stores all messages by itself, so that storing and linking do not mix and every number is known in advance. It asserts that each WriteNewMessage returns the number it expects. Then it starts the children, and when they have finished it follows next_reply from each original.

Known numbers let the children and the parent agree without passing lists around. Messages 1 to 20 are the originals, and ReplyNumber gives the reply for a child, a chain and a turn. For child 0, chain 0 and turn 0 it gives 21, for child 7 in the same chain and turn it gives 28, and child 0 in the next turn gets 29. The last reply is number 660, which is also the total the parent stores. The chain of message 1 must end up holding 21 to 52, and the chain of message 2 starts at 53.

Chain length needs care. LinkReply leaves a chain alone once it has kMaxReplyChainSteps links, which is 50, and then reports linked as false with an OK status. With eight children and four replies each, a chain grows to 32 links, safely below that limit. I state this as a static_assert next to the constants, so that raising the writers or the replies per child too far later fails at compile time and not as a puzzling refusal in a child.

That limit is also why I use many chains. A single chain would give each child only four calls, and the first child could easily be done before the last has started. With 20 chains each child makes 80 calls. All of them visit the chains in the same order, one turn after another, so they keep meeting at the same chain ends. This does not force a collision in every run, but it gives the processes many more chances to collide than one chain would.

The child asserts both the status and the linked flag. Checking the status alone would be too weak, because LinkReply returns OK when it decides to link nothing. In this setup no such reason exists: the chains are short, none of their messages is deleted, and no child links the same reply twice. A false flag is therefore a real failure.

In the parent, the walk collects each number it reaches in a set and stops with a failure when a number turns up a second time. This reports a duplicate link and also keeps the walk finite if a chain ever closes into a loop. At the end the collected set is compared with the wanted set. In the example above, the set for message 1 would lack 21, and the comparison would fail and show both sets. A reply that strayed into another chain shows up in the same comparison.

The walk also calls Mismatch on each message it reads, the same check the existing test makes. Linking rewrites a header, so it is worth pinning down that the From name, subject and text are still what was stored. A wrong next_reply that points at a missing message fails here too, because such a message reads as deleted and does not match.

Starting the children needs the same shell script in both tests. At present that script is built inside EveryNumberHoldsOneIntactMessage, together with the environment and the runner. Copying it would leave two versions of a quoting-heavy command line to keep in step, so I move it into a fixture function, RunChildren. It takes the child's name, the variable that carries the child's number, the count for each child, and an optional total for the reader.

For the existing test the command stays equivalent. It still starts eight Writer children with KITE_MSGBASE_WRITER set to 0 to 7, sends their output to /dev/null, and starts the Reader beside them with its output in reader.log. The script still waits for each process and exits with 1 if any of them failed. The count also stays at 1000 messages per writer for VX and 100 for Fido. The reader part is only added when a total is given, so the linking test runs no Reader: nothing new is being stored there for it to wait for.

I considered letting the Writer child link its own messages as it stores them. That would save a child, but the final numbers would depend on scheduling, the expected chains would have to be reconstructed from subjects, and a failure could come from either operation. Separate phases keep the cause of a failure clear. The new Linker child follows the existing convention and skips itself when its environment variable is empty, so a plain run of the whole binary does not start linking on its own.

The new test is parameterised like the present one, so it runs for VX and Fido. This matters because the two formats keep a header in different places, an index record for VX and the start of a message file for Fido, and each has its own locked rewrite. The opening comment also has to change, since it would otherwise claim that the children only store and read.

@@ -1,9 +1,12 @@
-// Several real processes storing new messages into one area at once.
+// Several real processes storing new messages into one area, or linking replies in
+// it, at once.
 //
-// The parent test re-runs this test binary as child processes (through the shell,
-// so they run side by side); each child stores its share of messages with
-// WriteNewMessage, one more child reads while they write. The parent then checks
-// that every number from 1 to the total holds exactly one intact message.
+// The parent tests re-run this test binary as child processes (through the shell,
+// so they run side by side). In the first, each child stores its share of messages
+// with WriteNewMessage, one more child reads while they write. The parent then checks
+// that every number from 1 to the total holds exactly one intact message. In the
+// second, each child adds its share of replies to the same chains with LinkReply; the
+// parent then checks that every chain holds each of its replies exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,16 @@
 constexpr std::string_view kTag = "SHARED.ECHO";
 constexpr std::string_view kDir = "NETMAIL";
 constexpr int kWriters = 8;
+// Linking: messages 1 .. kChains are the originals, and every child links this many
+// replies to each of them. A full chain must stay short enough for LinkReply.
+constexpr int kChains = 20;
+constexpr int kRepliesPerChild = 4;
+static_assert(kWriters * kRepliesPerChild < kMaxReplyChainSteps);
+
+// The number of the reply that child `linker` adds to chain `chain` in its turn `k`.
+int32_t ReplyNumber(int linker, int chain, int k) {
+  return kChains + (chain * kRepliesPerChild + k) * kWriters + linker + 1;
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -121,6 +134,23 @@
   }
 }
 
+TEST(MessageBaseChild, Linker) {
+  const std::string id = Env("KITE_MSGBASE_LINKER");
+  if (id.empty()) GTEST_SKIP() << "runs only as a child of ConcurrentWriters";
+  Board s = Open(Env("KITE_MSGBASE_BOARD"), FormatFromEnv());
+  const int linker = std::stoi(id), count = std::stoi(Env("KITE_MSGBASE_COUNT"));
+  // All children take the chains in the same order, so they meet at the same ends.
+  for (int k = 0; k < count; ++k) {
+    for (int chain = 0; chain < kChains; ++chain) {
+      bool linked = false;
+      Status st =
+          s.base->LinkReply(kTag, kDir, ReplyNumber(linker, chain, k), chain + 1, &linked);
+      ASSERT_TRUE(st.ok()) << st.ToString();
+      ASSERT_TRUE(linked) << "chain of message " << chain + 1 << ", turn " << k;
+    }
+  }
+}
+
 class ConcurrentWritersTest : public ::testing::TestWithParam<AreaFormat> {
  protected:
   void SetUp() override {
@@ -131,6 +161,33 @@
     stdfs::create_directories(stdfs::path(board_) / kDir);
   }
   void TearDown() override { stdfs::remove_all(board_); }
+
+  // Runs MessageBaseChild.<child> kWriters times side by side, each with its number
+  // in the variable `id_env`; with `read_until` set, the Reader runs beside them.
+  // The result is 0 when every child passed.
+  Result<int> RunChildren(const std::string& child, const std::string& id_env, int count,
+                          int read_until = 0) {
+    const std::string exe = stdfs::read_symlink("/proc/self/exe").string();
+    // Our own binary and temp directory: no outside text reaches this shell line.
+    std::string script = "pids=''; for i in";
+    for (int i = 0; i < kWriters; ++i) script += " " + std::to_string(i);
+    script += "; do " + id_env + "=$i '" + exe + "' --gtest_filter=MessageBaseChild." + child +
+              " >/dev/null 2>&1 & pids=\"$pids $!\"; done; ";
+    if (read_until > 0) {
+      script += "KITE_MSGBASE_READ_UNTIL=" + std::to_string(read_until) + " '" + exe +
+                "' --gtest_filter=MessageBaseChild.Reader >reader.log 2>&1 & "
+                "pids=\"$pids $!\"; ";
+    }
+    script += "rc=0; for p in $pids; do wait $p || rc=1; done; exit $rc";
+    platform::RunOptions options;
+    options.cwd = board_;
+    options.env = {{"KITE_MSGBASE_BOARD", board_},
+                   {"KITE_MSGBASE_FORMAT", GetParam() == AreaFormat::kVx ? "vx" : "fido"},
+                   {"KITE_MSGBASE_COUNT", std::to_string(count)}};
+    platform::LinuxProcessRunner runner;
+    return runner.RunShell(script, options);
+  }
+
   std::string board_;
 };
 
@@ -144,23 +201,7 @@
   const bool vx = GetParam() == AreaFormat::kVx;
   const int count = vx ? 1000 : 100;
   const int total = kWriters * count;
-  const std::string exe = stdfs::read_symlink("/proc/self/exe").string();
-  // Our own binary and temp directory: no outside text reaches this shell line.
-  std::string script = "pids=''; for i in";
-  for (int i = 0; i < kWriters; ++i) script += " " + std::to_string(i);
-  script += "; do KITE_MSGBASE_WRITER=$i '" + exe +
-            "' --gtest_filter=MessageBaseChild.Writer >/dev/null 2>&1 & pids=\"$pids $!\"; done; "
-            "KITE_MSGBASE_READ_UNTIL=" +
-            std::to_string(total) + " '" + exe +
-            "' --gtest_filter=MessageBaseChild.Reader >reader.log 2>&1 & pids=\"$pids $!\"; "
-            "rc=0; for p in $pids; do wait $p || rc=1; done; exit $rc";
-  platform::RunOptions options;
-  options.cwd = board_;
-  options.env = {{"KITE_MSGBASE_BOARD", board_},
-                 {"KITE_MSGBASE_FORMAT", vx ? "vx" : "fido"},
-                 {"KITE_MSGBASE_COUNT", std::to_string(count)}};
-  platform::LinuxProcessRunner runner;
-  auto rc = runner.RunShell(script, options);
+  auto rc = RunChildren("Writer", "KITE_MSGBASE_WRITER", count, total);
   ASSERT_TRUE(rc.ok()) << rc.status().ToString();
   EXPECT_EQ(*rc, 0) << "a child failed; see " << board_ << "/reader.log";
 
@@ -187,5 +228,35 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(total));
 }
 
+TEST_P(ConcurrentWritersTest, EveryReplyIsLinkedOnce) {
+  Board s = Open(board_, GetParam());
+  const int32_t total = ReplyNumber(kWriters - 1, kChains - 1, kRepliesPerChild - 1);
+  for (int32_t n = 1; n <= total; ++n) {
+    auto stored = s.base->WriteNewMessage(kTag, kDir, Message(0, n));
+    ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+    ASSERT_EQ(*stored, n);
+  }
+  auto rc = RunChildren("Linker", "KITE_MSGBASE_LINKER", kRepliesPerChild);
+  ASSERT_TRUE(rc.ok()) << rc.status().ToString();
+  EXPECT_EQ(*rc, 0) << "a linking child failed";
+
+  for (int chain = 0; chain < kChains; ++chain) {
+    std::set<int32_t> want, linked;
+    for (int i = 0; i < kWriters * kRepliesPerChild; ++i) {
+      want.insert(ReplyNumber(i % kWriters, chain, i / kWriters));
+    }
+    for (int32_t n = chain + 1; n != 0;) {
+      MessageHeader h;
+      ASSERT_TRUE(s.base->ReadMessage(kTag, kDir, n, &h).ok());
+      ASSERT_EQ(Mismatch(h), "") << "message " << n;
+      n = h.next_reply;
+      if (n != 0) {  // a number met again would be a loop
+        ASSERT_TRUE(linked.insert(n).second) << "linked twice: " << n;
+      }
+    }
+    EXPECT_EQ(linked, want) << "chain of message " << chain + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kite::msgbase
